The command line tests say they cover every command, but `journey` is missing both from the runs on the sample charts and from the check that no Qt library is loaded. A bad plan is tried with the faulty segment in second place only.

Please bring `journey` into both of those tests. Also check that a faulty segment is named correctly wherever it stands, that each day shows its segments in order, that another seed gives another journey, and that moving and still segments each follow their own main chart limit. Otherwise a regression in `journey` could go unnoticed.

Two tests in this file make a broad promise and then leave out a command. The table of `WithoutQt` runs `generate`, `roll`, `dice`, `check`, `render` and `--help`, and the list for the sample charts stops at `{"dice", "open"}`. Neither contains `journey`, so a failure of that command on the sample charts, or a Qt library that it pulls in, passes through both tests unseen. That is the first gap I want to close.

The `WithoutQt` table can't take a journey row as it stands. Each row is one string that is split at spaces, and a plan such as "moving 8, still 16" has spaces of its own. Written straight into the row, it would reach the program as the four arguments "moving", "8,", "still" and "16", and only "moving" would follow `--plan`. The program would most likely refuse that, and the test would then fail for a reason that has nothing to do with Qt.

The loop already has an answer for this, because `DOC` and `SPRING` are words that are replaced after the split. I add `PLAN` in the same way. Today the row "journey --days 2 --plan PLAN" would hand the literal text `PLAN` to the program. With the replacement, the argument after `--plan` is the single string "moving 8, still 16". Changing the table to vectors of strings would also work, but every existing row would have to be rewritten for the sake of one argument.

I give `journey` three rows there: plain text, `--rtf` and `--markdown`. They are three ways of writing the result and may take different paths through the program, so one of them alone would say little about the other two. The comment above the loop names the replaced words and explains why the replacement comes after the split, so it has to mention `PLAN` and plans as well.

The sample list is simpler, since its commands are vectors and a plan with spaces is just one element. The new entry asks for two days of "moving 8, still 16". It meets the same expectations as its neighbours, namely exit code 0 and an empty standard error. The second one assumes that the samples give `journey` no cause for a warning. That is probably so, because the same charts already serve `generate` under the same expectation.

The next gap is the bad plan test. It tries "moving 4, camping 8" and expects the message to name segment 2. A program that always said 2, or that named the last segment whatever the fault was, would pass. The position is the useful part of the message, so it should be tried in more than one place.

I turn that test into a table with three plans. The present plan stays as one row with the same expected text. "camping 8" alone must give "segment 1 ('camping 8') must begin with moving or still", and "moving 4, still 8, resting 2" must give the same sentence with segment 3 and 'resting 2'. The checks on exit code 2 and on the empty standard output now apply to each of the three. I keep the hours of every plan well below 24, so that the first word of the faulty segment is the only thing wrong with it.

A table suits this better than a loop inside one test, because each plan then gets its own result and its own folder. The row type needs a `PrintTo`, so that a failing case is shown by its plan rather than by raw bytes. All three rows still pass the full set of charts, which keeps missing charts from being the reason for the refusal.

Then there is the relation between a segment and the main chart. A main row holds a moving limit and a still limit, and a journey has moving and still segments, so each kind should follow its own limit. If the two were swapped, a chart with 50 in both columns would never show it. What is needed is a chart where one column always hits and the other never does.

`fullSet` can't supply such a chart now, because only `mainLimit` varies and the still column is fixed in the text ",50,Wolves". I give it a second parameter, `stillLimit`, with the default "50". `fullSet()` still writes "50,50,Wolves" and `fullSet("100")` still writes "100,50,Wolves", so present calls get the same file. The new call `fullSet("0", "100")` writes "0,100,Wolves". Overwriting the path at index 1 would do the job too, but the comment in the one test that does so already warns how fragile that index is. The helper's own comment says that the still column stays at 50, so that sentence has to change.

The column test then goes through all four combinations of the open column and the kind of segment. With "100,0,Wolves" a plan of "moving 8" must show Wolves, and "still 8" must not. With "0,100,Wolves" it is the other way round. None of this depends on a lucky seed, since a limit of 100 hits on every roll and a limit of 0 on none. The set is written again before each run, which is safe because no earlier argument list is used afterwards.

For the layout of a journey, I want each day checked and not just one heading somewhere in the output. The new test asks for three days and looks for "Day 1", then the moving heading from 06:00 to 10:00, then the still heading from 10:00 to 06:00, and so on up to day 3. Each search starts just behind the beginning of the previous match. If a heading is missing on the first day, the search may find the second day's copy, but then a later heading runs out and the test still fails. "Day 4" must not appear as a line.

The seed needs some care. The first line of a journey names its seed, so comparing whole outputs for 77 and 78 would always show a difference, even if the seed had no effect on the rolls. I therefore compare only the text from the first line end onwards. Seven days with two segments each leave plenty of rolls. Two different seeds agreeing on all of them is possible in theory but extremely unlikely, and with fixed seeds the result is the same on each run.

All of this stays within the tests and expects only behaviour that the program should already have. The wording of the headings and of the segment message is matched exactly, so a deliberate change to either text will have to be made here too. I accept that, because both are texts that a user reads.

@@ -62,13 +62,16 @@
     }
 
     // The main and four secondary charts, each with one row that always wins.
-    std::vector<std::string> fullSet(const std::string& mainLimit = "50") const {
+    std::vector<std::string> fullSet(const std::string& mainLimit = "50",
+                                     const std::string& stillLimit = "50") const {
         // A main row holds the moving limit, the still limit and the text, so mainLimit changes
-        // the moving column and the still one stays at 50. Flags and paths alternate, with the
+        // the moving column and stillLimit the still one. Flags and paths alternate, with the
         // main path at index 1, which one test overwrites. A second call in the same test writes
         // the same files again, so lists with different limits can't be used side by side.
         return {
-            "--main",    chart("Trail.oen", "OlvarWorks - Encounter", {mainLimit + ",50,Wolves"}),
+            "--main",
+            chart("Trail.oen", "OlvarWorks - Encounter",
+                  {mainLimit + "," + stillLimit + ",Wolves"}),
             "--social",  chart("Folk.oes", "OlvarWorks - Secondary Encounter", {"1000,Elves"}),
             "--veg",     chart("Wood.oev", "OlvarWorks - Secondary Encounter", {"1000,Oaks"}),
             "--water",   chart("Wet.oew", "OlvarWorks - Secondary Encounter", {"1000,Brook"}),
@@ -504,12 +507,13 @@
     const fs::path document = dir_ / "result.rtf";
     std::ofstream(document, std::ios::binary) << olvar::resultDocument("Wolves\\par ");
     std::vector<std::string> arguments{"--charts", OLVAR_SAMPLES_DIR, "--seed", "1"};
-    // The row is split at spaces first, and DOC and SPRING are replaced afterwards, so a path with
-    // a space in it stays one argument.
+    // The row is split at spaces first, and DOC, SPRING and PLAN are replaced afterwards, so a
+    // path or a plan with spaces in it stays one argument.
     std::istringstream words(GetParam());
     for (std::string word; words >> word;) {
         if (word == "DOC") word = document.string();
         if (word == "SPRING") word = std::string(OLVAR_SAMPLES_DIR) + "/Spring.oem";
+        if (word == "PLAN") word = "moving 8, still 16";
         arguments.push_back(word);
     }
     const fs::path log = dir_ / "loader";
@@ -531,7 +535,10 @@
 INSTANTIATE_TEST_SUITE_P(Commands, WithoutQt,
                          ::testing::Values("generate", "--rtf generate", "roll weather",
                                            "--rtf roll social", "dice open", "dice 3d6",
-                                           "check SPRING", "render DOC", "--help"));
+                                           "check SPRING", "render DOC",
+                                           "journey --days 2 --plan PLAN",
+                                           "journey --days 2 --plan PLAN --rtf",
+                                           "journey --days 2 --plan PLAN --markdown", "--help"));
 
 TEST_F(CliRun, RenderOfAMissingFileFails) {
     const Outcome result = run({"render", (dir_ / "none.rtf").string()});
@@ -595,7 +602,9 @@
                                                {"roll", "water"},
                                                {"roll", "terrain"},
                                                {"--season", "autumn", "roll", "weather"},
-                                               {"dice", "open"}}) {
+                                               {"dice", "open"},
+                                               {"journey", "--days", "2", "--plan",
+                                                "moving 8, still 16"}}) {
         const Outcome result = run(with(charts, command));
         EXPECT_EQ(result.exitCode, 0) << command.front() << ": " << result.err;
         EXPECT_EQ(result.err, "") << command.front();
@@ -619,17 +628,35 @@
 
 class JourneyRun : public CliRun {};
 
-TEST_F(JourneyRun, ABadPlanIsAUsageErrorNamingTheSegment) {
-    // Segments are counted from 1, so camping 8 is the second. A bad plan is refused as an
-    // argument, with exit code 2, though the charts are all given.
+struct BadPlan {
+    const char* plan;
+    const char* why;
+};
+
+void PrintTo(const BadPlan& c, std::ostream* os) {
+    *os << c.plan;
+}
+
+class BadPlans : public CliRun, public ::testing::WithParamInterface<BadPlan> {};
+
+TEST_P(BadPlans, AreUsageErrorsNamingTheSegment) {
+    // A bad plan is refused as an argument, with exit code 2, though the charts are all given.
     const Outcome result =
-        run(with(fullSet(), {"journey", "--days", "2", "--plan", "moving 4, camping 8"}));
+        run(with(fullSet(), {"journey", "--days", "2", "--plan", GetParam().plan}));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("segment 2 ('camping 8') must begin with moving or still"),
-              std::string::npos)
-        << result.err;
-}
+    EXPECT_NE(result.err.find(GetParam().why), std::string::npos) << result.err;
+}
+
+// Segments are counted from 1. The bad one stands first, in the middle of the count and last, so
+// a fixed number in the message can't pass.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadPlans,
+    ::testing::Values(
+        BadPlan{"camping 8", "segment 1 ('camping 8') must begin with moving or still"},
+        BadPlan{"moving 4, camping 8", "segment 2 ('camping 8') must begin with moving or still"},
+        BadPlan{"moving 4, still 8, resting 2",
+                "segment 3 ('resting 2') must begin with moving or still"}));
 
 TEST_F(JourneyRun, TheSeedReplaysTheJourneyAndIsShown) {
     const std::vector<std::string> arguments =
@@ -653,6 +680,55 @@
               std::string::npos);
 }
 
+TEST_F(JourneyRun, EveryDayShowsItsSegmentsInOrder) {
+    const Outcome result = run(with(
+        fullSet(), {"--seed", "77", "journey", "--days", "3", "--plan", "moving 4, still 20"}));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Each search starts behind the beginning of the match before it, so a heading that is
+    // missing or out of place leaves a later one unfound.
+    std::size_t from = 0;
+    for (int day = 1; day <= 3; ++day) {
+        const std::vector<std::string> headings{"Day " + std::to_string(day),
+                                                "06:00\xE2\x80\x93"
+                                                "10:00 moving",
+                                                "10:00\xE2\x80\x93"
+                                                "06:00 still"};
+        for (const auto& heading : headings) {
+            from = result.out.find("\n" + heading + "\n", from);
+            ASSERT_NE(from, std::string::npos) << "day " << day << ": " << heading;
+            ++from;
+        }
+    }
+    EXPECT_EQ(result.out.find("\nDay 4\n"), std::string::npos);
+}
+
+TEST_F(JourneyRun, AnotherSeedGivesAnotherJourney) {
+    const auto arguments =
+        with(fullSet(), {"journey", "--days", "7", "--plan", "moving 4, still 20"});
+    const Outcome one = run(with({"--seed", "77"}, arguments));
+    const Outcome other = run(with({"--seed", "78"}, arguments));
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    // The first line names the seed and so differs in any case; only what follows it counts.
+    EXPECT_NE(one.out.substr(one.out.find('\n')), other.out.substr(other.out.find('\n')));
+}
+
+TEST_F(JourneyRun, EachSegmentFollowsItsOwnColumnOfTheMainChart) {
+    // One column always hits and the other never does, so Wolves come up exactly where the
+    // segment's kind is that of the open column, whatever the seed.
+    for (const std::string open : {"moving", "still"}) {
+        for (const std::string kind : {"moving", "still"}) {
+            const auto charts = open == "moving" ? fullSet("100", "0") : fullSet("0", "100");
+            const Outcome result = run(with(
+                charts, {"--seed", "1", "journey", "--days", "2", "--plan", kind + " 8"}));
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.out.find("Wolves") != std::string::npos, kind == open)
+                << "open column: " << open << ", segment: " << kind << "\n"
+                << result.out;
+        }
+    }
+}
+
 TEST_F(JourneyRun, WithoutASeedTheDrawnOneReplaysIt) {
     const std::vector<std::string> journey{"journey", "--days", "2", "--plan", "moving 8", "--rtf"};
     const Outcome drawn = run(with(fullSet(), journey));
